Right-clicking a tile of the viewer grid offers only "Export Mesh". The scalars of a mesh can be exported only through the window's own action, which always takes the first tile, so a user who wants the scalar table of another shape on display has no direct way to get it. The right-click menu should also offer "Export Mesh Scalars" for the tile that was clicked, with the same domain question and file choice as the existing action. Exporting all domains into one table should also confirm the written file, as the per-domain export already does.

The gap is in two places that do not meet. `handle_lightbox_right_click` receives the index of the clicked tile, but its menu has one entry, "Export Mesh", and the index goes only to `action_export_current_mesh_triggered`. The scalar export lives in `on_action_export_mesh_scalars_triggered`, which takes no argument and passes a literal 0 to both `get_current_mesh` and `get_current_meshes_transformed`. With several shapes in the grid, the mesh of any tile can be exported, while the scalars can be taken from the first tile alone.

Nothing below the slot forces that limit. Both visualizer methods take an index and are documented as returning the meshes of the grid's shape at that index, and the mesh export already depends on this. The 0 is simply the slot's choice, because an entry in the window's menu has no clicked tile to refer to. So the need is to let the index through, not to write a new exporter.

The most obvious shape would be an `int index` parameter on the slot, as the mesh export has. I decide against it because `on_action_export_mesh_scalars_triggered` is declared without a parameter and is called that way, and its name has the form Qt uses to connect slots to form actions automatically. A changed signature would need a changed declaration and might disturb that connection. A second member function would also need a declaration in the class.

Instead I move the slot's body into a file-local function, `export_tile_mesh_scalars`, next to `report_each`, which already reports to the window from outside the class. It takes the window, the visualizer and the tile index. The visualizer has to be passed because it is a private member of the window. The session does not, since the window offers it through the public `session()`. The slot then becomes a single call with index 0, so its choice of tile stays as it is.

I read the session through `app->session()` at both points of use and do not hold a reference to it across the file dialog. The present body likewise goes through `session_` again after the dialog, so the function keeps working with whatever session the window has at that moment. The visualizer can be a plain reference, because the window owns it and the function runs inside one of the window's own calls.

The dialog texts need a little care. Inside a member function, `tr` resolves to the window's translation context, but a free function has no `tr` of its own. Calling `ZorvaneStudioApp::tr` keeps "Export Mesh Scalars" and the CSV filter in the same context, so any existing translations still apply. The menu entries are plain literals today, and I give the new one the same form as "Export Mesh", so that the two entries do not differ in how they are translated.

The menu's connection also has to change. It listens to `QMenu::triggered` and ignores the `QAction*`, and its comment justifies this by the menu having one entry. With two entries that lambda would export the mesh whichever one was chosen. I could compare the action inside the lambda, but one `QAction::triggered` connection per entry says directly which entry does what, and a later entry would not touch the existing ones. The comment has to change with it, and `QAction` gets its own include because the code now names one of its signals.

The lifetime arrangements carry over. The menu is still allocated on the heap with `WA_DeleteOnClose`, and the actions returned by `addAction` belong to it, so they go when it goes. Both lambdas capture the index by value, which they must, because the user chooses after the slot has returned. The window remains the context object of both connections, so neither can fire into a destroyed window.

There is a second weakness in the same body, which would be more noticeable from the new entry. In the single-table branch, the result of `write_scalars` is dropped and the slot returns, so a successful export gives no confirmation from this slot. The per-domain branch does send "Wrote: " with each name. I make the single branch test the returned flag and send "Wrote: " plus the file name on success. This also affects the existing window action, so the request mentions it. On false I add no text, since `write_scalars` is given the window and probably reports its own failure; that is worth confirming.

As an example, take a grid of three tiles and a right click on the last one, so the index is 2. At present the menu shows "Export Mesh" alone, and going to the window's scalar action instead writes the table from `get_current_mesh(0)`, which is the wrong shape. With the new entry, the user asks for a single table, picks `knee.csv`, and the function writes `get_current_mesh(2)`. If the write succeeds, the window shows "Wrote: " followed by the chosen path.

If the same user keeps the domains apart, `get_current_meshes_transformed(2)` supplies the meshes and `export_domain_scalars` returns the names it wrote. With two domains and two names returned, two "Wrote: " messages follow. The window action with index 0 goes through exactly the same calls as today in this branch, so only its single-table branch behaves differently, and there only by the extra message.

The remaining cases stay as they are handled now. A cancelled file dialog gives an empty name, and the function returns without a message. An empty mesh list, which the visualizer documents for meshes still being built, logs "Error exporting mesh: not ready yet" through `ZV_LOG_ERROR`. I keep that outlet and do not switch to `handle_error`, because the logger probably already reaches the window and a second path could show the same text twice.

The grid can also change while the menu is open, so that the captured index no longer names the same shape. "Export Mesh" already carries that risk, and the new entry behaves no differently. An index past the end probably yields no meshes, which would lead to the same "not ready yet" text in the per-domain branch, but the visualizer's handling of such an index still has to be checked. I do not add a range test for one entry that the other lacks.

A test should open the menu for a tile other than the first, trigger "Export Mesh Scalars", and check that the table comes from that tile, which needs two shapes with different scalar values. It should also trigger "Export Mesh" in the same menu and check that a mesh file is written and no scalar table, since mixing up the two entries is the likeliest mistake here. For the window action, a check that the first tile is still used and that a single table is confirmed with "Wrote: " and its name would cover the rest.

@@ -3,8 +3,11 @@
 // (meshes, particles, scalar tables) and the screenshot and PCA montage dialog. Each
 // slot asks for a name, hands it and the data to one writer (Export/StatisticsExports.h,
 // Export/GridExports.h, ExportUtils) and reports through the window's message slots.
+// The right-click menu of a grid tile offers the exports of that tile's mesh and of the
+// mesh's scalars.
 #include <vtkPolyData.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -68,6 +71,39 @@
   return all;
 }
 
+//! Exports the scalars of the mesh in the grid's tile `index`: one table for the whole shape, or
+//! one table per domain when the user keeps the domains apart. Each file written is named in a
+//! message.
+void export_tile_mesh_scalars(ZorvaneStudioApp* app, Visualizer& visualizer, int index) {
+  // Asked before the file name, because the answer decides whether that name stands for one table
+  // or is the base for one table per domain.
+  const bool single = StudioUtils::ask_multiple_domains_as_single(app, app->session()->get_project());
+  // The window's own tr() keeps these texts in the translation context of its slots.
+  const QString filename = ExportUtils::get_save_filename(app, ZorvaneStudioApp::tr("Export Mesh Scalars"),
+                                                          ZorvaneStudioApp::tr("CSV files (*.csv)"), ".csv");
+  if (filename.isEmpty()) {
+    return;
+  }
+  if (single) {
+    // Only a table that was written is confirmed.
+    if (app->write_scalars(visualizer.get_current_mesh(index), filename)) {
+      app->handle_message("Wrote: " + filename.toStdString());
+    }
+    return;
+  }
+  const auto meshes = visualizer.get_current_meshes_transformed(index);
+  if (meshes.empty()) {
+    ZV_LOG_ERROR("{}", "Error exporting mesh: not ready yet");
+    return;
+  }
+  // The writer returns the names of its files, which are reported singly because each domain has
+  // its own.
+  for (const QString& name :
+       export_domain_scalars(filename, meshes, app->session()->get_project()->get_domain_names())) {
+    app->handle_message("Wrote: " + name.toStdString());
+  }
+}
+
 //! The first domain's reconstructed mesh of every shape, null where it is not built yet.
 std::vector<vtkSmartPointer<vtkPolyData>> reconstructed_sample_meshes(
     const std::vector<std::shared_ptr<Shape>>& shapes) {
@@ -200,26 +236,9 @@
 }
 
 void ZorvaneStudioApp::on_action_export_mesh_scalars_triggered() {
-  const bool single = StudioUtils::ask_multiple_domains_as_single(this, session_->get_project());
-  const QString filename =
-      ExportUtils::get_save_filename(this, tr("Export Mesh Scalars"), tr("CSV files (*.csv)"), ".csv");
-  if (filename.isEmpty()) {
-    return;
-  }
-  if (single) {
-    write_scalars(visualizer_->get_current_mesh(0), filename);
-    return;
-  }
-  const auto meshes = visualizer_->get_current_meshes_transformed(0);
-  if (meshes.empty()) {
-    ZV_LOG_ERROR("{}", "Error exporting mesh: not ready yet");
-    return;
-  }
-  // The writer returns the names of its files, which are reported singly because each domain has
-  // its own.
-  for (const QString& name : export_domain_scalars(filename, meshes, session_->get_project()->get_domain_names())) {
-    handle_message("Wrote: " + name.toStdString());
-  }
+  // The window's action names no tile, so it takes the first one; the right-click menu of the grid
+  // passes the tile that was clicked.
+  export_tile_mesh_scalars(this, *visualizer_, 0);
 }
 
 void ZorvaneStudioApp::on_action_export_current_particles_triggered() {
@@ -277,11 +296,15 @@
   // is what frees it.
   auto* menu = new QMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction("Export Mesh");
-  // The tile index is captured by value, since the choice comes after this slot has returned. The
-  // action is ignored because the menu has one entry. With the window as context object, the
-  // connection ends with the window.
-  connect(menu, &QMenu::triggered, this, [this, index](QAction*) { action_export_current_mesh_triggered(index); });
+  // The actions belong to the menu and are deleted with it.
+  const QAction* export_mesh = menu->addAction("Export Mesh");
+  const QAction* export_scalars = menu->addAction("Export Mesh Scalars");
+  // The tile index is captured by value, since the choice comes after this slot has returned. Each
+  // entry has a connection of its own, so that choosing one never runs the other. With the window
+  // as context object, the connections end with the window.
+  connect(export_mesh, &QAction::triggered, this, [this, index] { action_export_current_mesh_triggered(index); });
+  connect(export_scalars, &QAction::triggered, this,
+          [this, index] { export_tile_mesh_scalars(this, *visualizer_, index); });
   menu->popup(QCursor::pos());
 }
 
